Let the message handler call DropConnection and Stop from inside its own callbacks. Today both wait for the worker thread, and the callbacks run on that thread, so the handler can neither refuse a client on connecting nor send closing words and then hang up.

Such a call should return at once and take effect when the callback returns. An undelayed response still goes out; a delayed one is cut. After a Stop from the handler the port is released, and Start works again. A stop or drop from any thread should also take effect before the next waiting message runs.

The handler's callbacks run on the worker thread, and both public ways of ending something wait for that same thread. DropConnection sets m_dropRequested, signals m_wake and then sits in m_dropDone.wait until the flag is cleared. Run clears it through AcknowledgeDrop, but only after OnDisconnected. If the handler makes the call, the worker is waiting for a step that only the worker can take, and the wait never ends.

Stop has the same shape with a different failure. It sets m_stopRequested and then calls m_thread.join(). A thread that joins itself typically gets a std::system_error, and since nothing in Run catches it, the process would end. So neither function is usable from a callback.

This matters because the handler has no complete substitute. OnConnected and OnMessageTooLong return void, so they cannot ask for the connection to end. OnMessage can set dropConnection in its Response, but that closes the connection instead of sending the bytes. A simulated instrument that says "bye\n" and hangs up cannot be expressed today.

The approach I take is to recognise a call on the worker and skip only the waiting part. The flags and the event already carry the request, and the worker already ends a connection when it reads them. What remains is to return early, and to make sure the flags are read soon enough after each callback. A separate queue of handler requests would duplicate what m_stopRequested and m_dropRequested do.

To recognise the worker, comparing std::this_thread::get_id() with m_thread.get_id() is the obvious test, but it has a race. Start assigns m_thread from a std::thread that is already running, and the listener is open by then. A fast client could bring the worker into OnConnected while that assignment is still under way. A thread_local pointer that Run sets to this before anything else avoids reading m_thread from the worker. A pointer is better than a bool, because a handler of one server may call Stop on another server, and that call must still join.

Take a client whose messages "A\nB\nC\n" arrive in one batch, and a handler that calls DropConnection while handling "A\n" and returns "bye\n" without a delay. Under the present lines OnMessage never returns, the client receives nothing, and a Stop from the owner hangs as well, because it joins a thread that is stuck. With the new lines DropConnection returns, "bye\n" is sent, and the check after the delivery ends the connection. "B\nC\n" then reaches OnDisconnected as the bytes not handed on.

The check after each piece is necessary. In the present loop a successful delivery goes straight on to splitter.Next(), so even with a DropConnection that returns at once, "B\n" and "C\n" would still run before anyone looked at the flag. The too-long branch has the same gap because it simply continues. I let both branches fall through to one Interrupted() call.

That check also affects requests from other threads. A stop or drop that arrives in the middle of a batch now ends the connection before the next piece, where today the rest of the batch can still run. I think this is the right reading for both origins, since a failed delivery already leaves later pieces to Rest. Limiting the check to requests made by the handler would need a second kind of flag for little gain.

For OnConnected, the check belongs at the start of Serve. As it stands, Serve goes directly into ServeArrived, which receives and runs messages before it looks for an interruption. A handler that refuses a client would still be given that client's first messages. With the check in front, nothing is read and OnDisconnected gets an empty string. A drop from another thread that lands in that short window gets the same treatment.

A response's delay needs a decision. Deliver starts with SleepUnlessInterrupted, and a drop requested inside OnMessage has already signalled m_wake, so a response with a delay of, say, 100 ms is abandoned immediately and its bytes are not sent. That matches what a drop from another thread does to a waiting response, so I keep it and state it in the comment there. Closing words have to carry no delay. A very large closing response could probably also be cut if the socket buffer fills, since a blocked send gives way to a drop.

DropConnection called from OnDisconnected must not affect the next client. The connection is already closed then, and Run calls AcknowledgeDrop right after the callback, which clears the flag before the next accept. If the handler has already called Stop, a following DropConnection returns early on m_stopRequested, and the stop closes the connection anyway.

Stop from the handler leaves two loose ends. The first is the listener: Stop closes it after the join, so with the join skipped the port would stay open and new clients would queue with nobody to accept them. I move the close into Run, at the point where AcceptNext returns no client and the worker is finished with the listener. A Stop from another thread still finds it closed once join returns, so its promise holds.

The second loose end is that the ended thread stays joinable, and Start takes a joinable thread to mean running. An owner whose handler stopped the server would get std::logic_error from Start until it also called Stop. Start therefore looks at m_stopRequested, and if a stop is pending it calls Stop to finish the join before opening the new listener. Start called from the worker itself still throws, because the join cannot happen there. The destructor calls Stop, so an owner that only destroys the server gets its join as before. The header's description of Stop and DropConnection stays accurate for other threads, and the comment at the top of this file covers calls from the handler.

The tests should call DropConnection from OnConnected, OnMessage, OnMessageTooLong and OnDisconnected, and check that the next client is served each time. The OnMessage case should pin down that "bye\n" arrives, that "B\n" is not run and that "B\nC\n" comes back through OnDisconnected. A second group should call Stop from a callback, then Start on the same port from the owner, and also destroy a server that its handler has stopped. One more case should have a handler of one server stop another server and find that server's thread ended when the call returns.

@@ -2,8 +2,12 @@
  * Serves one TCP client at a time on a worker thread: Start binds and listens, then Run accepts a
  * client, serves it until the connection ends, and reports the disconnect. Other threads act
  * through flags guarded by m_mutex plus the m_wake event, which every blocking wait on the worker
- * includes; Interrupted resets that event and reads the flags. Stop joins the thread.
- * DropConnection blocks until AcknowledgeDrop clears its flag. WSAEventSelect makes the sockets
+ * includes; Interrupted resets that event and reads the flags. Stop joins the thread, and
+ * DropConnection blocks until AcknowledgeDrop clears its flag. The handler may call both from its
+ * callbacks: on the worker they only set their flag and return, because the worker cannot wait for
+ * itself, and the flag takes effect once the callback has returned. After such a Stop the worker
+ * ends by itself, and the next Stop or Start on another thread, or the destructor, joins it.
+ * WSAEventSelect makes the sockets
  * non-blocking, so recv, send and accept return WSAEWOULDBLOCK and the worker waits on events or
  * select.
  */
@@ -23,6 +27,14 @@
 // How often a send blocked by a full socket buffer looks for a stop or drop request.
 constexpr std::chrono::milliseconds kSendPollInterval{50};
 
+// The server whose worker is this thread; null on a thread that is no worker. The id in m_thread
+// would not do: the worker could read it while Start is still assigning m_thread.
+thread_local const LoopbackServer* t_server = nullptr;
+
+// True inside a handler callback of this very server, where waiting for the worker would never
+// end. The worker of another server counts as any other thread and may wait.
+bool OnWorkerOf(const LoopbackServer& server) { return t_server == &server; }
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(IMessageHandler& handler, std::size_t messageCapacity)
@@ -31,8 +43,19 @@
 LoopbackServer::~LoopbackServer() { Stop(); }
 
 unsigned short LoopbackServer::Start(unsigned short port) {
-    // A joinable thread means running; Stop joins it, so Start can run again after Stop.
-    if (m_thread.joinable()) throw std::logic_error("the server is already running");
+    // A joinable thread means running, unless a stop was requested: a Stop called by the handler
+    // leaves the join to a later call on another thread, which can be this one.
+    if (m_thread.joinable()) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(m_mutex);
+            stopping = m_stopRequested;
+        }
+        // The handler cannot restart its own server, because the old worker is still running it.
+        if (!stopping || OnWorkerOf(*this)) throw std::logic_error("the server is already running");
+        // Joins the old worker, which has closed its listener by then, so the port is free again.
+        Stop();
+    }
     Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!listener) ThrowLastWinsockError("socket");
     sockaddr_in address{};
@@ -64,38 +87,55 @@
 }
 
 void LoopbackServer::Stop() {
-    if (!m_thread.joinable()) return;
+    // A call on the worker needs no look at m_thread: the worker is running.
+    const bool onWorker = OnWorkerOf(*this);
+    if (!onWorker && !m_thread.joinable()) return;
     {
         std::lock_guard lock(m_mutex);
         m_stopRequested = true;
     }
     ::WSASetEvent(m_wake.Get());
-    // The listener closes only after the join, because the worker uses it until it returns.
+    // A thread cannot join itself; the worker reads the flag after the handler's callback returns.
+    if (onWorker) return;
+    // The worker closes the connection and the listener before it ends, so both are closed after
+    // the join.
     m_thread.join();
-    m_listener.Close();
 }
 
 void LoopbackServer::DropConnection() {
     std::unique_lock lock(m_mutex);
+    const bool onWorker = OnWorkerOf(*this);
     // With no live worker, nothing would ever acknowledge the drop, so the wait below would never
-    // end.
-    if (!m_thread.joinable() || m_stopRequested) return;
+    // end. A call on the worker shows that it is alive.
+    if ((!onWorker && !m_thread.joinable()) || m_stopRequested) return;
     m_dropRequested = true;
     ::WSASetEvent(m_wake.Get());
+    // The worker acknowledges the drop only after the handler's callback has returned, so it must
+    // not wait here. Asked for in OnDisconnected, the drop finds the connection closed already and
+    // is acknowledged before the next client is accepted.
+    if (onWorker) return;
     // Releases the mutex while waiting; AcknowledgeDrop clears the flag and notifies.
     m_dropDone.wait(lock, [this] { return !m_dropRequested; });
 }
 
 void LoopbackServer::Run() {
+    // Set before any callback, so Stop and DropConnection can tell a call by the handler.
+    t_server = this;
     for (;;) {
         Socket client = AcceptNext();
-        if (!client) return;
+        if (!client) {
+            // Closed here and not in Stop, because a Stop called by the handler returns before the
+            // worker is done with the listener. Without this, clients would still connect to a
+            // server that accepts nobody.
+            m_listener.Close();
+            return;
+        }
         m_handler.OnConnected();
         const std::string unterminated = Serve(client);
         client.Close();
         m_handler.OnDisconnected(unterminated);
-        // Acknowledged only after the close and OnDisconnected, so DropConnection returns once the
-        // handler has seen the disconnect.
+        // Acknowledged only after the close and OnDisconnected, so DropConnection on another thread
+        // returns once the handler has seen the disconnect.
         AcknowledgeDrop();
     }
 }
@@ -125,6 +165,9 @@
 }
 
 std::string LoopbackServer::Serve(const Socket& client) {
+    // OnConnected may have asked for a drop or a stop, for example to refuse the client; then
+    // nothing is read and no message runs.
+    if (Interrupted()) return {};
     MessageSplitter splitter(m_messageCapacity);
     // Each pass handles one batch of arrived bytes, until ServeArrived says the connection ends.
     while (ServeArrived(client, splitter)) {
@@ -140,11 +183,14 @@
     while (const std::optional<MessageSplitter::Piece> piece = splitter.Next()) {
         if (piece->tooLong) {
             m_handler.OnMessageTooLong();
-            continue;
-        }
-        // A failed delivery ends the connection; later pieces stay in the splitter and reach the
-        // handler only through Rest.
-        if (!Deliver(client, m_handler.OnMessage(piece->message))) return false;
+        } else if (!Deliver(client, m_handler.OnMessage(piece->message))) {
+            // A failed delivery ends the connection; later pieces stay in the splitter and reach
+            // the handler only through Rest.
+            return false;
+        }
+        // The callback may have asked for a drop or a stop, or another thread may have meanwhile.
+        // Either takes effect before the next piece, and later pieces again go to Rest.
+        if (Interrupted()) return false;
     }
     // Run only after the pieces are handled, because Compact invalidates the message views.
     splitter.Compact();
@@ -180,7 +226,9 @@
 }
 
 bool LoopbackServer::Deliver(const Socket& client, const Response& response) {
-    // The delay comes first and can be cut short by a stop or drop.
+    // The delay comes first and can be cut short by a stop or drop. One that the handler asked for
+    // in the OnMessage call behind this response cuts it at once, and the bytes are not sent;
+    // closing words before a drop must therefore carry no delay.
     if (response.delay.count() > 0 && !SleepUnlessInterrupted(response.delay)) return false;
     // The drop happens after the delay and before any byte is sent.
     if (response.dropConnection) return false;
